A network connection string cannot carry an account name or password that contains '@'. The first '@' always ends the account part, so the rest of the password is taken as the start of the host. Let users write such an '@' twice: `lab:p@@ss@host1` should mean account `lab`, password `p@ss` and host `host1`. The length limits on account and password should count the real characters, not the doubled ones. Strings whose first '@' is not directly followed by another must parse as they do today. If every '@' is part of a pair, the string has no account part.

The parser finds the end of the account part with `strchr(szConn, '@')`, which stops at the first '@' in the string. Whatever precedes it is split at the first ':' into account and password, and `pchRest` is set to the character after it. The format has no way to say that an '@' belongs to the password, so a device account whose password contains one cannot be used through a connection string.

The failure is also confusing, because nothing in these lines rejects such a string. The password is cut short without complaint, and its tail moves into the part that should begin with the host. The user then probably sees a name-resolution or connection error that says nothing about the password.

Take `lab:p@@ss@host1:33890`. Under the present lines `pchAt` is the '@' right after `p`, so the account is `lab`, the password is `p`, and `pchRest` points at `@ss@host1:33890`. Under the new lines the pair is skipped and `pchAt` is the '@' before `host1`. The account is still `lab`, the password becomes `p@ss`, and `pchRest` points at `host1:33890`.

One alternative is to split at the last '@' instead of the first. It needs no escape, but it silently changes what an existing string means: `lab:p@x@y` gives password `p` today and would then give `p@x`. Percent escapes have the same drawback, since a password containing '%' works now and would be read differently. Quotes around the password would change any password that already has quotes at both ends.

Doubling the '@' avoids this. The only strings that get a new reading are those whose first '@' is directly followed by another. Today these leave a remainder that itself begins with '@', and no usable host name starts that way. Every string that names a real host therefore keeps its meaning, including `lab:p@x@y`, because its first '@' is followed by `x` and still ends the account part.

I put the search in a small helper, `PchAcctAt`, which steps over pairs from left to right until it finds an '@' without a partner. Reading left to right also settles odd runs: in `lab:p@@@host1` the first two characters are a literal '@' and the third is the separator, so the password is `p@` and the host part is `host1`. Looking one character ahead is safe at the end of the string, because it reads the terminating NUL at worst.

The copy needs its own helper as well. `FPart` compares the raw length with the limit before it copies, so a password near the limit with several '@' in it would be refused only because of its doubled characters. `FAcctPart` counts what it writes instead. With `cchNetPasswordMax` at 64, a password of 64 characters passes however many of them are '@', as long as the whole string fits the existing check against `cchConnMax - 1`. That check stays on the raw text, because it is about the string itself. When the part is too long, `FAcctPart` leaves an empty string behind, which matches the state the caller sets up before the copy.

Splitting account from password at the first ':' needs no change. Every '@' before the separator belongs to a pair of neighbouring characters, so a ':' can never fall inside a pair, and both halves hold complete pairs. That is why `FAcctPart` can advance by two characters at an '@' without running past its end. `FPart` remains for parts that are copied as they stand, and the header comment has to describe the new spelling, since it is where the format is written down.

One result changes besides the new spelling. In `bob@@lab` every '@' is paired, so `PchAcctAt` returns null and the string has no account part, whereas today it yields the account `bob` and a remainder of `@lab`. I think this is the right reading, because a pair must mean the same thing everywhere in front of the separator. The opening, information, account and enumeration code all go through `FSzConnToParts`, so they receive the plain account and password without any work of their own. Code that composes a connection string from an account and password would have to double the '@' itself, and whether any such code exists still has to be checked.

A test should pin down `lab:p@@ss@host1:33890` with all four parts, an account containing a pair such as `a@@b@host1`, and the run of three. It should also check that `lab:p@x@y` still gives the password `p`, and that `bob@@lab` yields an empty account. For the limits, a password of 64 real characters that includes a doubled '@' must be accepted, and one of 65 must still fail with the existing "password too long" text.

@@ -2,6 +2,11 @@
  * netcparse.cpp - the network connection string:
  *   [account[:password]@]host[:port[:modifier]]  or  [account[:password]@]host:modifier
  * with the modifier "ENABLE_TLS" or "DISABLE_TLS".
+ *
+ * An '@' that belongs to the account or the password is written twice:
+ * "lab:p@@ss@host" is the account "lab" with the password "p@ss". The first
+ * '@' that is not part of such a pair ends the account part; everything
+ * behind it is taken as it stands.
  */
 #include <string.h>
 
@@ -24,6 +29,36 @@
     return 1;
 }
 
+/* The '@' that ends the account part of szConn, or NULL when there is none.
+ * Pairs "@@" are read from left to right and skipped. */
+const char *PchAcctAt(const char *szConn)
+{
+    const char *pch = strchr(szConn, '@');
+    while (pch != nullptr && pch[1] == '@')
+        pch = strchr(pch + 2, '@');
+    return pch;
+}
+
+/* Copies the account or the password, cch characters of pch, into sz (room
+ * for cchMax + 1) with each pair "@@" as one '@'; cchMax counts the
+ * characters written. Every '@' in front of PchAcctAt's is one of a pair,
+ * so the step of two stays within cch. sz is empty on failure. */
+int FAcctPart(char *sz, const char *pch, size_t cch, size_t cchMax)
+{
+    const char *pchEnd = pch + cch;
+    size_t cchOut = 0;
+    while (pch < pchEnd) {
+        if (cchOut == cchMax) {
+            sz[0] = '\0';
+            return 0;
+        }
+        sz[cchOut++] = *pch;
+        pch += *pch == '@' ? 2 : 1;
+    }
+    sz[cchOut] = '\0';
+    return 1;
+}
+
 int FIsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 int FFail(const char *szMsg) { return FRecordErc(ercInvalidParameter, szMsg), 0; }
@@ -37,16 +72,16 @@
     size_t cchConn = strlen(szConn);
     if (cchConn > cchConnMax - 1)
         return FFail("NETC::FSzConnToServerParams szConn is longer than cchDevPathMax");
-    const char *pchAt = strchr(szConn, '@');
+    const char *pchAt = PchAcctAt(szConn);
     const char *pchRest = szConn;
     szAccount[0] = szPassword[0] = szHost[0] = szPort[0] = '\0';
     if (pchAt != nullptr) {
         const char *pchColon = (const char *)memchr(szConn, ':', (size_t)(pchAt - szConn));
         const char *pchAcctEnd = pchColon != nullptr ? pchColon : pchAt;
-        if (!FPart(szAccount, szConn, (size_t)(pchAcctEnd - szConn), cchNetAccountMax))
+        if (!FAcctPart(szAccount, szConn, (size_t)(pchAcctEnd - szConn), cchNetAccountMax))
             return FFail("NETC::FSzConnToServerParams account too long in connection string");
         if (pchColon != nullptr &&
-            !FPart(szPassword, pchColon + 1, (size_t)(pchAt - pchColon - 1), cchNetPasswordMax))
+            !FAcctPart(szPassword, pchColon + 1, (size_t)(pchAt - pchColon - 1), cchNetPasswordMax))
             return FFail("NETC::FSzConnToServerParams password too long in connection string");
         pchRest = pchAt + 1;
     }
